Paste gives up too early on a clipboard that does hold regions. If the program's own format can't be read, for example because another version wrote it, the status bar reports no regions although the copied area lines are there as text. Area tags offered only in the clipboard's HTML form are ignored. When the markup holds several maps, only the first one with areas is pasted, and the rest vanish without a word. Paste should fall back through these forms and take the areas of all the maps, none twice. Import notes are confirmed map by map, and declining any calls off the whole paste.

ClipboardAreas treats the clipboard as if it had exactly one usable form. If the data has RegionsMimeType, the outcome of DecodeAreas is final: success returns true, and anything else goes to none(), which writes "The clipboard holds no regions" and beeps. Only without that format does it look at data->text(), and it never looks at the HTML form. Once it has parsed a document, it returns from inside the loop at the first map that has areas.

The first of these early exits is the most awkward, because MICopyClick deliberately puts two forms on the clipboard: the encoded buffer and the area lines as text. DecodeAreas refuses any buffer whose version is not RegionsVersion, and the comment on the constants says that a layout change needs a new version. Two versions of the program running side by side would therefore refuse each other's copies, although a readable text lies right beside the refused buffer.

Take a buffer with the right magic and version 2, next to a text of three area lines. Today DecodeAreas returns false at its header check, none() runs and nothing is pasted. With the fallback, the same false only means that this form is unusable. The text is then wrapped in a map element and parsed, and the three areas arrive, provided that ReadMapAreas accepts them.

Falling back changes what a failed decode may leave behind. DecodeAreas now clears the caller's list after the header and appends to it as it goes, so a buffer that breaks off inside the vertex block of its second record leaves one area in the list. That is harmless while failure ends the paste, but it is a trap once another attempt follows. I want the decoder to collect into a local list and hand it over only when every record has been read.

That is also the reason to separate reading one record from reading the list. DecodeArea returns false for an impossible count, a short vertex block, a shape out of range or a stream error, and DecodeAreas simply stops at the first false. The old final test on the stream status also covered a buffer that ends inside the header, where count may be 0 and the loop never runs. So the header check has to include the status itself. The byte layout and the bounds on the counts stay as they are, because a buffer that reads today must read the same way afterwards.

For markup I try the plain text first and the HTML form second. Markup copied from an editor is in the plain text, while a coloured HTML version of it probably has its angle brackets escaped and so contains no "<area" at all. A selection copied from a rendered page is the opposite case: its plain text is just words, and any tags are in the HTML form. The cheap search for "<area" stays and is applied to each text, so ordinary text is still never parsed.

The first markup that yields a map with areas decides the result, even if reading drops every one of its areas. I considered moving on to the HTML form in that case too. However, both forms often carry the same markup, so the user would confirm the same notes twice only to get the same empty result. Moving on only when parsing fails or no map has areas avoids that.

Taking all maps is not just a matter of removing the return from the loop. HtmlDocument lists every MAP element in document order, and the areas of an outer map include those of the maps nested in it. Pasting every entry would therefore duplicate nested regions, and an unclosed map tag is enough to make the next map nested. The document keeps all areas in one list, where each map's areas form a run, so a map nested in an earlier one begins before that one's run ends. Comparing the start of a run with the end of the last accepted run is sufficient.

For example, an outer map with two areas, the second of them inside an inner map, has the run from 0 to 2, and the inner map has the run from 1 to 2. The inner run starts at 1, which is before 2, so the inner map is skipped and two regions are pasted instead of three. Two sibling maps with one area each have the runs 0 to 1 and 1 to 2. The second starts exactly where the first ends, so both are kept. Today those siblings give one region.

The stacking order follows from the existing rule. A map lists its front-most area first and the document stacks bottom first, so the code reverses what it has read. I join the areas of the maps in page order and reverse the joined list once. With siblings a and b, the result is b's area and then a's, so the earlier map ends up in front. A single map gives the same list as before.

The import notes need a decision as well. Each map's notes come from its own call to ReadMapAreas, and the report is shown under a map's name. Merging the notes under one heading could leave it unclear which map an area belongs to, so I confirm each map that has notes separately, still with "Clipboard" as the name of an unnamed map. Cancelling any report returns false before Areas or Key has been set from the markup, so half a selection never gets pasted. With many faulty maps that means several dialogs, which I accept.

These dialogs also affect when the clipboard is read. Another program may replace its contents while a report is open, and the QMimeData pointer belongs to the clipboard. AreaMarkups therefore copies the texts before the loop starts, and nothing reads data after that.

Key must describe the form that was actually used, because MIPasteClick uses it to recognise a repeated paste. It receives the encoded bytes after a successful decode and the UTF-8 text of the chosen markup otherwise. The signature and the meaning of the return value stay the same, so neither paste handler should need any change.

Tests should pin down a refused version with area lines beside it, a truncated buffer without any text, which must still give the status message, and tags offered only as HTML. For several maps they should cover siblings with their order, a nested map without duplicates, and a first map without areas. A test for declining the second map's notes should check that the region count has not moved. A clipboard with identical plain and HTML markup should paste its regions once.

@@ -23,9 +23,11 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtEndian>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -33,7 +35,8 @@
 // Regions on the clipboard with their exact values, for a paste into this program.
 const QString RegionsMimeType = QStringLiteral("application/x-corvanta-zonequilter-regions");
 // DecodeAreas refuses any buffer whose first two words differ from these, so a change to the
-// layout that EncodeAreas writes needs a new RegionsVersion.
+// layout that EncodeAreas writes needs a new RegionsVersion. A paste that meets a refused buffer
+// falls back on the text that MICopyClick puts beside it.
 constexpr quint32 RegionsMagic = 0x5A515247; // "ZQRG"
 constexpr quint32 RegionsVersion = 1;
 
@@ -82,10 +85,50 @@
     return bytes;
 }
 
-// Reads what EncodeAreas wrote, field by field in the same order, and returns false on a wrong
-// magic or version, an impossible count, a short read or a shape out of range. Areas is cleared
-// only once the header passes, so a foreign buffer leaves it as it was, while a failure further on
-// leaves it partly filled.
+// Reads one area's record as EncodeAreas wrote it, field by field in the same order, and returns
+// false on an impossible count, a short read or a shape out of range; Area may then be partly
+// filled. BufferSize is the length of the whole buffer, which bounds the counts.
+bool DecodeArea(QDataStream& In, qsizetype BufferSize, MapArea& Area)
+{
+    qint32 shape = 0;
+    qint32 left = 0, top = 0, width = 0, height = 0;
+    qint32 vertices = 0;
+    In >> shape >> left >> top >> width >> height >> vertices;
+    // Each vertex takes 8 bytes, so more than BufferSize / 8 of them can't fit; the bound also
+    // keeps vertices * 2 and the byte count well inside int.
+    if (vertices < 0 || vertices > BufferSize / 8)
+        return false;
+    QVector<qint32> xy(vertices * 2);
+    const int xyBytes = int(xy.size() * sizeof(qint32));
+    // A short raw read means the buffer ends inside the vertex block.
+    if (In.readRawData(reinterpret_cast<char*>(xy.data()), xyBytes) != xyBytes)
+        return false;
+    Area.Vertices.reserve(vertices);
+    for (int v = 0; v < vertices; ++v)
+        Area.Vertices.append(QPoint(qFromLittleEndian(xy[2 * v]), qFromLittleEndian(xy[2 * v + 1])));
+    In >> Area.HRef >> Area.AltText >> Area.Target;
+    qint64 attributes = 0;
+    In >> attributes;
+    // A shape outside 0 to Poly, or an attribute count larger than the buffer, can't be real.
+    if (shape < 0 || shape > qint32(MapArea::Shape::Poly) || attributes < 0 || attributes > BufferSize)
+        return false;
+    for (qint64 a = 0; a < attributes && In.status() == QDataStream::Ok; ++a) {
+        QPair<QString, QString> attribute;
+        In >> attribute.first >> attribute.second;
+        Area.Attributes.append(attribute);
+    }
+    Area.shape = MapArea::Shape(shape);
+    Area.Left = left;
+    Area.Top = top;
+    Area.Width = width;
+    Area.Height = height;
+    // The attribute loop stops early on a stream error, so a record cut short shows here.
+    return In.status() == QDataStream::Ok;
+}
+
+// Reads what EncodeAreas wrote and returns false on a wrong magic or version, an impossible count
+// or a record that DecodeArea refuses. Areas is set only when everything was read: after a failure
+// it is as it was, so that a paste can go on to the clipboard's next form.
 bool DecodeAreas(const QByteArray& Bytes, QVector<MapArea>& Areas)
 {
     QDataStream in(Bytes);
@@ -96,51 +139,65 @@
     in >> magic >> version >> count;
     // Every area takes at least one byte, so a count above the buffer's length can't be real;
     // without this bound reserve could be asked for a huge allocation.
-    if (magic != RegionsMagic || version != RegionsVersion || count < 0 || count > Bytes.size())
+    if (in.status() != QDataStream::Ok || magic != RegionsMagic || version != RegionsVersion || count < 0 ||
+        count > Bytes.size())
         return false;
-    Areas.clear();
-    Areas.reserve(count);
-    for (qint64 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    QVector<MapArea> read;
+    read.reserve(count);
+    for (qint64 i = 0; i < count; ++i) {
         MapArea area;
-        qint32 shape = 0;
-        qint32 left = 0, top = 0, width = 0, height = 0;
-        qint32 vertices = 0;
-        in >> shape >> left >> top >> width >> height >> vertices;
-        // Each vertex takes 8 bytes, so more than Bytes.size() / 8 of them can't fit; the bound
-        // also keeps vertices * 2 and the byte count well inside int.
-        if (vertices < 0 || vertices > Bytes.size() / 8)
+        if (!DecodeArea(in, Bytes.size(), area))
             return false;
-        QVector<qint32> xy(vertices * 2);
-        // A short raw read means the buffer ends inside the vertex block.
-        if (in.readRawData(reinterpret_cast<char*>(xy.data()), int(xy.size() * sizeof(qint32))) !=
-            int(xy.size() * sizeof(qint32)))
-            return false;
-        area.Vertices.reserve(vertices);
-        for (int v = 0; v < vertices; ++v)
-            area.Vertices.append(QPoint(qFromLittleEndian(xy[2 * v]), qFromLittleEndian(xy[2 * v + 1])));
-        in >> area.HRef >> area.AltText >> area.Target;
-        qint64 attributes = 0;
-        in >> attributes;
-        // The shape is checked only after its record is read; a value outside 0 to Poly, or an
-        // attribute count larger than the buffer, rejects the whole clipboard.
-        if (shape < 0 || shape > qint32(MapArea::Shape::Poly) || attributes < 0 || attributes > Bytes.size())
-            return false;
-        for (qint64 a = 0; a < attributes && in.status() == QDataStream::Ok; ++a) {
-            QPair<QString, QString> attribute;
-            in >> attribute.first >> attribute.second;
-            area.Attributes.append(attribute);
-        }
-        // The fields are filled only after every check of this record has passed.
-        area.shape = MapArea::Shape(shape);
-        area.Left = left;
-        area.Top = top;
-        area.Width = width;
-        area.Height = height;
-        Areas.append(std::move(area));
-    }
-    // Both loops stop early on a stream error, so a record cut short shows either in the status or
-    // in a count below the one in the header.
-    return in.status() == QDataStream::Ok && Areas.size() == count;
+        read.append(std::move(area));
+    }
+    Areas = std::move(read);
+    return true;
+}
+
+// The clipboard's texts that hold area tags, in the order a paste tries them. The plain text comes
+// first: markup copied from an editor is there, while the HTML form beside it may only show it. A
+// selection copied from a rendered page has its tags in the HTML form alone.
+QStringList AreaMarkups(const QMimeData& Data)
+{
+    QStringList markups;
+    for (const QString& markup : {Data.text(), Data.html()}) {
+        // A cheap test before any HTML parsing.
+        if (markup.contains(QLatin1String("<area"), Qt::CaseInsensitive))
+            markups.append(markup);
+    }
+    return markups;
+}
+
+// Markup with a map for the reader to find: lines of areas alone, as MICopyClick writes them, are
+// read as one map's.
+QString WithMapElement(const QString& Markup)
+{
+    // The pattern needs a space, > or / after "<map", so a tag such as "<mapping" doesn't count.
+    static const QRegularExpression mapTag(QStringLiteral("<map[\\s>/]"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (Markup.contains(mapTag))
+        return Markup;
+    return QStringLiteral("<map>") + Markup + QStringLiteral("</map>");
+}
+
+// The maps that together hold each area of a map in Document once, in page order: those with areas,
+// without the maps nested in another, whose areas the outer map's list includes already.
+QVector<HtmlDocument::MapElement> OutermostMaps(const HtmlDocument& Document)
+{
+    QVector<HtmlDocument::MapElement> maps;
+    // The document keeps the areas of all maps in one list, each map's being a run of it, and an
+    // outer map comes before its nested ones. So a nested map's run starts before the end of the
+    // run taken last, while a map beside it starts at that end or later.
+    const HtmlElement* taken = nullptr;
+    for (const HtmlDocument::MapElement& map : Document.Maps()) {
+        if (map.Areas.isEmpty())
+            continue;
+        if (taken && std::less<const HtmlElement*>()(map.Areas.begin(), taken))
+            continue;
+        taken = map.Areas.end();
+        maps.append(map);
+    }
+    return maps;
 }
 
 // The top-left corner of the areas' joint bounds.
@@ -294,7 +351,8 @@
 }
 
 // Puts two forms on the clipboard: the encoded regions for an exact paste here, and the HTML area
-// lines as text for other programs or a text paste. The lines come out front-most first because
+// lines as text for other programs, a text paste, or a paste that can't read the encoded form (see
+// ClipboardAreas). The lines come out front-most first because
 // the list is reversed, and the text is the stretch of the page between the first and last offsets
 // the writer stores in starts.
 void TFormCorvantaZonequilter::MICopyClick()
@@ -326,10 +384,12 @@
     DeleteSelection(EditorText(QStringLiteral("Cut")));
 }
 
-// Fills Areas from the clipboard, preferring the program's own format and falling back to text
-// holding area tags; Key gets the raw bytes so MIPasteClick can recognise a repeated paste.
-// Returns false with a status message and a beep when nothing usable is there, and silently off
-// the Edit tab or when the user declines the import notes.
+// Fills Areas from the clipboard, trying its forms in turn: the program's own format, then the
+// plain text and the HTML form where they hold area tags. The first markup that has a map with
+// areas decides, and the areas of all its maps are taken. Key gets the raw bytes of the form used,
+// so MIPasteClick can recognise a repeated paste. Returns false with a status message and a beep
+// when nothing usable is there, and silently off the Edit tab or when the user declines the import
+// notes of any map.
 bool TFormCorvantaZonequilter::ClipboardAreas(QVector<MapArea>& Areas, QByteArray& Key)
 {
     if (PageControl->currentWidget() != TabSheetEdit)
@@ -343,43 +403,45 @@
     if (!data)
         return none();
     if (data->hasFormat(RegionsMimeType)) {
-        Key = data->data(RegionsMimeType);
-        // The trailing none() reports and yields false in the same expression.
-        return (DecodeAreas(Key, Areas) && !Areas.isEmpty()) || none();
-    }
-    const QString text = data->text();
-    // A cheap test before any HTML parsing.
-    if (!text.contains(QLatin1String("<area"), Qt::CaseInsensitive))
-        return none();
-    Key = text.toUtf8();
-    // Lines of areas alone are read as one map's.
-    static const QRegularExpression mapTag(QStringLiteral("<map[\\s>/]"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    // The pattern needs a space, > or / after "<map", so a tag such as "<mapping" doesn't count;
-    // bare area lines, as MICopyClick writes them, are wrapped so the reader finds a map.
-    const QString html =
-        text.contains(mapTag) ? text : QStringLiteral("<map>") + text + QStringLiteral("</map>");
-    HtmlDocument document;
-    if (!document.Write(html))
-        return none();
-    // Only the first map that has areas is used; any later map is ignored.
-    for (const HtmlDocument::MapElement& map : document.Maps()) {
-        if (map.Areas.isEmpty())
+        const QByteArray bytes = data->data(RegionsMimeType);
+        // A buffer that can't be read, such as another version's, doesn't end the paste: the area
+        // lines copied with it may still do.
+        if (DecodeAreas(bytes, Areas) && !Areas.isEmpty()) {
+            Key = bytes;
+            return true;
+        }
+    }
+    // The texts are copied before any dialog opens: another program may change the clipboard
+    // meanwhile, and data isn't used from here on.
+    const QStringList markups = AreaMarkups(*data);
+    for (const QString& markup : markups) {
+        HtmlDocument document;
+        if (!document.Write(WithMapElement(markup)))
             continue;
-        QVector<AreaNote> notes;
-        const QVector<MapArea> read = ReadMapAreas(map, &notes);
-        // Cancelling the notes returns false without the beep, since the user chose not to paste.
-        if (!notes.isEmpty()) {
+        const QVector<HtmlDocument::MapElement> maps = OutermostMaps(document);
+        if (maps.isEmpty())
+            continue;
+        QVector<MapArea> read;
+        for (const HtmlDocument::MapElement& map : maps) {
+            QVector<AreaNote> notes;
+            read += ReadMapAreas(map, &notes);
+            if (notes.isEmpty())
+                continue;
             TFormImportNotes report(this);
             report.ButtonImport->setText(WindowText("&Paste"));
             const QString name = map.Name().isEmpty() ? EditorText(QStringLiteral("Clipboard")) : map.Name();
+            // Cancelling one map's notes calls off the whole paste, without the beep, since the
+            // user chose not to paste.
             if (!report.Confirm(name, notes))
                 return false;
         }
-        // A map lists its front-most area first; the document stacks bottom first.
+        Key = markup.toUtf8();
+        // A map lists its front-most area first; the document stacks bottom first. Reversing the
+        // joined list also puts an earlier map's areas in front of a later one's.
         Areas = QVector<MapArea>(read.crbegin(), read.crend());
-        // All of the map's areas may have been dropped while reading, which is reported like an
-        // empty clipboard.
+        // All of the areas may have been dropped while reading, which is reported like an empty
+        // clipboard; the trailing none() reports and yields false in the same expression. The next
+        // markup isn't tried then, as it would probably show the same notes again.
         return !Areas.isEmpty() || none();
     }
     return none();
